During play, the game scene answers the player badly in two situations. While Ctrl hides the field, Escape is lost, the panels' buttons do nothing until the key is released, a left press over a cell is still passed on to the unseen field, and a level that ends meanwhile waits for the release. While a bonus is selected, a click on a button outside the field and the bonus panel only drops the bonus, so the player has to click twice. Escape and those buttons should work at once, hidden cells should ignore left presses, and a decided level end should bring the field back.

The hidden field is a state of its own, GAME_STATE_FIELD_HIDDEN, and its branch in UpdateAfterChildren asks a single question: is Ctrl still down? Until the answer is no, the branch does nothing. Whatever the player asks for through a panel button in that time is not read, and it is probably acted on only in the first play frame after the release, when the player may no longer expect it.

Escape fares worse, because it is not even kept. ProcessKeyboard knows two cases: play, where it starts StepOpenPause, and a level or field that is coming in under a running step, where it sets _pause_when_in. The hidden state is neither play nor a running step, so the key press matches no condition and is forgotten.

Take Ctrl held with the state at GAME_STATE_FIELD_HIDDEN, and Escape pressed. Today ProcessKeyboard sets nothing, the hidden branch sees Ctrl down, and the scene stays as it was. With the change, ProcessKeyboard sets _pause_when_in. The hidden branch then clears that flag, starts StepOpenPause, and calls StartAppear on the field and Show on the flying chips. The call to _runner.Run at the end of the same function starts the step in that frame.

The order inside the branch matters because of the step runner. SetStep saves the current state, and Finish restores it. A step started while the state is GAME_STATE_FIELD_HIDDEN would therefore have the hidden state to return to, although the field has already been brought back. So I set the state to GAME_STATE_PLAYING first and only then read the flag and the panels. If no step started, Ctrl is still down and the level's end is open, the state goes back to GAME_STATE_FIELD_HIDDEN before anything else runs.

For the panels I reuse ReadTopPanelResult and ReadTimePanelResult as they are, since a click on a button should mean the same thing whether or not the field is hidden. A second mapping from results to steps would have to be kept in line with the first. If Escape and a button arrive together, the first SetStep wins, because the runner ignores a later one while a step runs.

Bringing the field back and opening the pause in one frame is a new combination, but a close one to what can happen already. A player who releases Ctrl and presses Escape on the following frame gets StartAppear and then StepOpenPause one frame later. I expect the fade and the step to get along in the same way, but this is worth watching once on screen.

The level can also end while the field is hidden, for example when a cascade that was running at the key press finishes it. Ctrl hides the field only while GetPendingResult is PENDING_NONE, but nothing checks that again afterwards, so the end waits behind a hidden field for as long as the key is held. The hidden branch now returns to play as soon as the end is decided. In that frame it leaves the panels unread, so that play can read the field's result before theirs, which is the order RunPlayingState uses.

"Decided" has to cover two moments: the field holds a pending reason until it is idle, and then it publishes a result. I test both, because I do not want to depend on how long the pending code outlives the published result. The check that allows Ctrl to hide the field uses the same test. Otherwise a press in the frame of a published result could hide the field only for the next frame to bring it back.

ProcessMouse has no notion of the hidden state at all. A left press over a cell goes to the default handling or, with a bonus selected that can act there, straight to the field. The field may refuse some of this itself, which would have to be checked, but the scene is what decided to hide it and should not rely on that. The new test returns true for a left press whose cell is zero or greater while the state is hidden. I limit it to presses so that the release of a panel button still arrives, and to the left button so that a right click can still drop a selected bonus.

The second complaint is in the same function. With a bonus selected, a left press outside the field gives a negative cell, which CanApplySelectedBonus presumably rejects. The bonus is dropped, the bonus panel loses its focus and the press is eaten. For a press on a menu button with cell -1, the present lines return true and the button never learns of it. The new lines drop the bonus in the same way and then pass the press to AScene::ProcessMouse, so the button gets it on the first click.

The bonus panel has to be an exception. A press on the selected bonus's own button drops the selection today, and if that press went on to the panel, the button would probably select the same bonus again. So the press goes on only when HitTest says that the pointer is not over the bonus panel. Presses on cells where the bonus cannot act are still eaten, and so are right clicks, because in both cases the player is cancelling and not aiming at a button.

Three places now need the cell under the pointer: the hinted move, the hidden field and the selected bonus. I move the lookup into one file-local function that answers -1 without a level depot. TakeHintedMoveClick loses its own depot check but behaves the same, since it returns false for a negative cell anyway. The helpers are file-local functions because they need nothing private from the scene, and the class declaration can stay as it is.

One caveat about the key combination: Ctrl with Escape is also the Windows shortcut for the Start menu. Whether the key press reaches the game in that case has to be checked. If it does, pausing is a welcome outcome, because the player is leaving the window. If it does not, the panels' menu buttons still open the pause while Ctrl is held.

Tests should hold Ctrl and check that Escape leads to the pause and that play, not the hidden state, follows when the pause closes. They should also check that a result from either panel starts its step without a release, that a left press over a cell leaves the selection alone, and that a pending result brings the field back with Ctrl still down. For a selected bonus, a press on a top panel button should both drop the bonus and reach the button, while a press on the selected bonus's own button should leave no bonus selected. Releasing Ctrl with nothing else going on should still return to play.

@@ -44,6 +44,23 @@
     return state == ovra::WIDGET_SHOWING || state == ovra::WIDGET_HIDING;
 }
 
+// The level's cell under the pointer; negative outside the field, and -1 without a level depot.
+int CellUnderPointer()
+{
+    const CLevelDepot* level = level_depot_holder.Get();
+    if (!level)
+        return -1;
+    const ovra::IMouse& mouse = *ovra::kernel::mouse.get();
+    return level->GetCellAt(static_cast<float>(mouse.GetX()), static_cast<float>(mouse.GetY()));
+}
+
+// True once the level's end is decided: the field either holds it until it is idle or has
+// already published it for the scene to read.
+bool IsEndDecided(const CGameField& field)
+{
+    return field.GetPendingResult() != PENDING_NONE || field.GetResult() != FIELD_RESULT_NONE;
+}
+
 } // namespace
 
 // The clock runs only when all four hold, so it stands still while the field is hidden with Ctrl
@@ -103,15 +120,30 @@
     case GAME_STATE_SAVE_NOTICE:
         ReadSaveNoticeResult();
         break;
-    case GAME_STATE_FIELD_HIDDEN:
-        // The field stays hidden while Ctrl is held; releasing it brings the field and the flying
-        // chips back and resumes play.
-        if (!ovra::kernel::keyboard->IsDown(ovra::KEY_CTRL)) {
+    case GAME_STATE_FIELD_HIDDEN: {
+        // A step gives back the state it was started from, so play is set before any step: what
+        // opens from here returns to play and not to a field that is no longer hidden.
+        _runner.SetState(GAME_STATE_PLAYING);
+        const bool end_decided = IsEndDecided(*_field);
+        if (std::exchange(_pause_when_in, false))
+            _runner.SetStep(&CGameScene::StepOpenPause);
+        // With the end decided the panels wait for the next play frame, which reads the field's
+        // result before theirs.
+        if (!end_decided) {
+            ReadTopPanelResult();
+            ReadTimePanelResult();
+        }
+        // The field stays hidden while Ctrl is held, no step was asked for and the level goes
+        // on; otherwise the field and the flying chips come back.
+        if (!end_decided && !_runner.IsRunning() &&
+            ovra::kernel::keyboard->IsDown(ovra::KEY_CTRL)) {
+            _runner.SetState(GAME_STATE_FIELD_HIDDEN);
+        } else {
             _field->StartAppear();
             _flying_chips->Show();
-            _runner.SetState(GAME_STATE_PLAYING);
         }
         break;
+    }
     default:
         break;
     }
@@ -127,11 +159,10 @@
 
 void CGameScene::RunPlayingState(float dt)
 {
-    // Pressing Ctrl hides the field only when it is fully shown and nothing is pending;
-    // GAME_STATE_FIELD_HIDDEN then waits for the key's release.
+    // Pressing Ctrl hides the field only when it is fully shown and the level's end is still
+    // open; GAME_STATE_FIELD_HIDDEN then decides in UpdateAfterChildren when it comes back.
     if (ovra::kernel::keyboard->IsPressed(ovra::KEY_CTRL) &&
-        _field->GetShowState() == ovra::WIDGET_SHOWN &&
-        _field->GetPendingResult() == PENDING_NONE) {
+        _field->GetShowState() == ovra::WIDGET_SHOWN && !IsEndDecided(*_field)) {
         _field->StartDisappear();
         _flying_chips->Hide();
         _runner.SetState(GAME_STATE_FIELD_HIDDEN);
@@ -207,7 +238,8 @@
     WriteLevelLine(how);
 }
 
-// The panel is null when there are no common dialogs; its menu button opens pause as Escape does.
+// Read, like the time panel's result, in play and while Ctrl hides the field. The panel is null
+// when there are no common dialogs; its menu button opens pause as Escape does.
 void CGameScene::ReadTopPanelResult()
 {
     CGameTopPanel* panel = _common_dialogs ? _common_dialogs->GetGameTopPanel().get() : nullptr;
@@ -309,12 +341,10 @@
 bool CGameScene::TakeHintedMoveClick()
 {
     const ovra::IMouse& mouse = *ovra::kernel::mouse.get();
-    const CLevelDepot* level = level_depot_holder.Get();
-    if (_runner.GetState() != GAME_STATE_HINT || _runner.IsRunning() || !_hint_dialog || !level ||
+    if (_runner.GetState() != GAME_STATE_HINT || _runner.IsRunning() || !_hint_dialog ||
         !mouse.IsPressed(ovra::MOUSE_LEFT))
         return false;
-    const int cell =
-        level->GetCellAt(static_cast<float>(mouse.GetX()), static_cast<float>(mouse.GetY()));
+    const int cell = CellUnderPointer();
     const auto [first, second] = _field->GetMarkedMove();
     // A negative cell, outside the field, is treated like a click elsewhere and falls through.
     if (cell < 0 || (cell != first && cell != second))
@@ -325,46 +355,52 @@
     return true;
 }
 
-// With a bonus selected, a right click, or a left click on a cell where the bonus cannot apply,
-// drops the selection and the bonus panel's focus and eats the click; any other click goes to the
-// field directly. Without a selected bonus the scene's default handling runs.
+// While Ctrl hides the field, a left press over one of its cells is eaten, so that nothing is
+// picked or struck unseen. With a bonus selected, a right click, or a left click where the bonus
+// cannot apply, drops the selection and the bonus panel's focus. That click is eaten too, unless
+// it is a left click outside both the field and the bonus panel: it goes on to the scene's
+// default handling, so that a button there answers at once. Any other input goes to the field
+// directly. Without a selected bonus the scene's default handling runs.
 bool CGameScene::ProcessMouse(float dt)
 {
     if (IsInTransition(*_field))
         return true;
     if (TakeHintedMoveClick())
         return true;
+    const ovra::IMouse& mouse = *ovra::kernel::mouse.get();
+    const bool left = mouse.IsPressed(ovra::MOUSE_LEFT);
+    const bool right = mouse.IsPressed(ovra::MOUSE_RIGHT);
+    const int pressed_cell = left ? CellUnderPointer() : -1;
+    // Only the press is kept from the field: the release of a panel's button still arrives.
+    if (_runner.GetState() == GAME_STATE_FIELD_HIDDEN && pressed_cell >= 0)
+        return true;
     if (_field->GetSelectedBonus() == -1)
         return AScene::ProcessMouse(dt);
-    const ovra::IMouse& mouse = *ovra::kernel::mouse.get();
-    bool cancel = mouse.IsPressed(ovra::MOUSE_RIGHT);
-    if (!cancel && mouse.IsPressed(ovra::MOUSE_LEFT)) {
-        const CLevelDepot* level = level_depot_holder.Get();
-        // Without a level depot the cell is -1, which CanApplySelectedBonus decides on.
-        const int cell = level ? level->GetCellAt(static_cast<float>(mouse.GetX()),
-                                                  static_cast<float>(mouse.GetY()))
-                               : -1;
-        cancel = !_field->CanApplySelectedBonus(cell);
-    }
-    if (cancel) {
-        _field->UnselectBonus(true);
-        _bonus_panel->KillFocus();
-        return true;
-    }
-    return _field->ProcessMouse(dt);
+    const bool cancel = right || (left && !_field->CanApplySelectedBonus(pressed_cell));
+    if (!cancel)
+        return _field->ProcessMouse(dt);
+    _field->UnselectBonus(true);
+    _bonus_panel->KillFocus();
+    // The bonus panel does not get the click: the button of the bonus just dropped would select
+    // it again.
+    if (!right && pressed_cell < 0 && !_bonus_panel->HitTest(mouse.GetPosition()))
+        return AScene::ProcessMouse(dt);
+    return true;
 }
 
 // The scene hears Escape whichever of its children has the keyboard. Pressed while the level
-// comes in, it pauses as soon as play begins.
+// comes in, it pauses as soon as play begins; pressed while Ctrl hides the field, it brings the
+// field back and pauses without waiting for the release of Ctrl.
 bool CGameScene::ProcessKeyboard()
 {
-    // Escape in play opens pause at once. During the level's start step, or while the field comes
-    // in under a running step, it only sets _pause_when_in, which UpdateAfterChildren reads once
-    // play begins.
+    // Escape in play opens pause at once. In the other cases it only sets _pause_when_in, which
+    // UpdateAfterChildren reads: in the hidden state itself, or once play begins when the level's
+    // start step runs or the field comes in under a running step.
     if (IsActive() && ovra::kernel::keyboard->IsPressed(ovra::KEY_ESCAPE)) {
         if (_runner.GetState() == GAME_STATE_PLAYING)
             _runner.SetStep(&CGameScene::StepOpenPause);
-        else if (_runner.IsCurrentStep(&CGameScene::StepStartLevel) ||
+        else if (_runner.GetState() == GAME_STATE_FIELD_HIDDEN ||
+                 _runner.IsCurrentStep(&CGameScene::StepStartLevel) ||
                  (_runner.IsRunning() && _field->GetShowState() == ovra::WIDGET_SHOWING))
             _pause_when_in = true;
     }
